The reorder tests fill in nothing but the name of each entry, so a reorder that left a Preview, size or selection behind, or mixed them between entries, would still pass. No name in them is too long to be kept inside its text object either. The tests should check that an entry's name, Preview, size and selection arrive together, both in one go and in slices, with some texts long enough to need a heap block. The list is also meant to be usable between slices, so a Preview or selection changed then should be shown to stay with its entry.

Both existing tests build their list the same way: default entries whose Name is set to "entry number " followed by the index. Everything else in a TListEntry keeps its default, so Preview is empty, Size is 0 and Selected is false in the whole list. The checks then look at names only, through NamesOf in the sliced test and through entries[i].Name in the long-list test. A reorder that moved the Name and forgot the rest would therefore go unnoticed.

An example shows the gap. Take the rotated order of the long-list test, where place 0 takes its entry from place 1. Today the check at place 0 expects the name "entry number 1" and nothing more, and the Preview there is empty whether or not it was moved. With filled entries, place 0 has to hold the name "entry number 1", the Preview "preview 1", Size 1 and Selected true. If the Preview stayed behind, place 0 would still show that of entry 0, which is a different text, and the check would fail.

The second gap concerns how texts are stored. TShortText keeps up to 31 bytes inside the object and puts a longer text in a heap block, which a move takes along. The longest name in the existing tests is "entry number 199999", at 19 bytes, so no text there ever owns a block. I give every third entry a Preview of forty zeros followed by its number. For entry 3 that makes 41 bytes, while entry 4 gets "preview 4", which stays inside. A list then mixes both kinds, and a block that is lost or handed to the wrong entry shows up as a wrong Preview.

Since both tests need the same list, one helper, NumberedEntries, replaces the two identical loops. Names stay exactly as they are, so the existing expectations on names still hold without any change. Size is simply the entry's original index, which makes it a handy identity later on, and Selected is true for the odd indexes.

For the comparison I considered making NamesOf return all the parts joined into one string. That function also feeds the sorted comparison made after each slice, so longer strings would make that loop heavier and its name would no longer be true. A separate function, FirstWrongPlace, is simpler. It returns the first place whose entry differs from its source in name, Preview, size or selection, or the number of places when all agree. Comparing the result with count keeps the failure at the calling line and reports the offending place. For a count of 0 it returns 0, so the empty list needs no special treatment. The name checks remain, because they print the text that was actually found.

The third gap is about use between slices. The header of TReorder says that the list can be shown and used meanwhile, but the sliced test only reads the list between calls to Step. A version that kept a copy of an entry across slices and wrote it back later would undo whatever was done to that entry in between. This deserves a test of its own, because it needs changes to the list that would get in the way of the existing one.

For that test I choose an order that is a single cycle: each place takes the entry of the next one, and place 49999 takes entry 0. A random order would also do, but with one cycle through the whole list a stop by the deadline should fall inside the cycle, which is the delicate moment, since one entry is then parked away from both its old and its new place. Changing every entry after every slice makes sure that the parked entry is among them. The deadline is the present time, as in the existing sliced test.

To know what to expect, the test keeps an unmoved copy and finds each entry's counterpart by Size. Both get the same new Preview, numbered so that no two changes share a text, and both have Selected flipped. The flip is made on each side separately rather than copied across, so that a single flip lost in an early slice still shows at the end, even though the Preview is overwritten after later slices. The lookup uses at(), so a damaged Size fails the test instead of reading out of bounds.

Finally, the test must not pass without having changed anything. If Step finished on its first call, the loop body would never run, so the test also requires that changes is above 0. The existing test already expects more than one slice for its lists of 5000 entries and more, and 50000 is one of its counts, so this should hold comfortably here. Nothing outside the tests has to change.

@@ -18,16 +18,42 @@
     return names;
 }
 
+// Entries that differ in more than the name: the size is the entry's first place, and every
+// third Preview is too long to be kept inside its text object.
+TListEntries NumberedEntries(std::size_t count) {
+    TListEntries entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries[i].Name = "entry number " + number;
+        entries[i].Preview = (i % 3 == 0 ? std::string(40, '0') : "preview ") + number;
+        entries[i].Size = i;
+        entries[i].Selected = i % 2 == 1;
+    }
+    return entries;
+}
+
+// The first place whose entry differs in name, Preview, size or selection from the one its
+// source held before; the number of places when there is none.
+std::size_t FirstWrongPlace(const TListEntries& entries, const TListEntries& before,
+                            const std::vector<std::uint32_t>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TListEntry& source = before[sources[i]];
+        if (entries[i].Name != source.Name || entries[i].Preview != source.Preview ||
+            entries[i].Size != source.Size || entries[i].Selected != source.Selected) {
+            return i;
+        }
+    }
+    return sources.size();
+}
+
 // Moved a slice at a time, each slice ending at once, a list of random order holds every
 // entry once after each slice and ends in the order asked for, as it does in one go.
 TEST(Reorder, EachSliceLeavesEveryEntryOnceAndTheLastTheOrder) {
     std::mt19937 random(7);
     for (const std::size_t count : {0, 1, 2, 5000, 50000}) {
         SCOPED_TRACE(count);
-        TListEntries entries(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            entries[i].Name = "entry number " + std::to_string(i);
-        }
+        const TListEntries before = NumberedEntries(count);
+        TListEntries entries = before;
         std::vector<std::uint32_t> sources(count);
         std::iota(sources.begin(), sources.end(), 0);
         std::shuffle(sources.begin(), sources.end(), random);
@@ -41,6 +67,7 @@
         TListEntries atOnce = entries;
         ApplyOrder(atOnce, sources);
         EXPECT_EQ(NamesOf(atOnce), expected);
+        EXPECT_EQ(FirstWrongPlace(atOnce, before, sources), count);
 
         TReorder reorder(sources);
         std::size_t slices = 1;
@@ -51,6 +78,7 @@
             ASSERT_EQ(names, every);
         }
         EXPECT_EQ(NamesOf(entries), expected);
+        EXPECT_EQ(FirstWrongPlace(entries, before, sources), count);
         EXPECT_EQ(slices > 1, count >= 5000);
     }
 }
@@ -71,15 +99,38 @@
     shuffled = same;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     for (const std::vector<std::uint32_t>* sources : {&rotated, &same, &reversed, &shuffled}) {
-        TListEntries entries(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            entries[i].Name = "entry number " + std::to_string(i);
-        }
+        const TListEntries before = NumberedEntries(count);
+        TListEntries entries = before;
         ApplyOrder(entries, *sources);
+        EXPECT_EQ(FirstWrongPlace(entries, before, *sources), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(entries[i].Name, "entry number " + std::to_string((*sources)[i]));
         }
     }
 }
 
+// What is changed in an entry between two slices stays with it, also in the entry held away
+// from its place while the one cycle of this order is under way.
+TEST(Reorder, AChangeBetweenSlicesGoesWithItsEntry) {
+    constexpr std::size_t count = 50000;
+    std::vector<std::uint32_t> sources(count);
+    std::iota(sources.begin(), sources.end(), 1);
+    sources.back() = 0;
+    TListEntries entries = NumberedEntries(count);
+    TListEntries unmoved = entries;
+    TReorder reorder(sources);
+    std::size_t changes = 0;
+    while (!reorder.Step(entries, std::chrono::steady_clock::now())) {
+        for (TListEntry& entry : entries) {
+            TListEntry& same = unmoved.at(entry.Size);
+            same.Preview = "change " + std::to_string(++changes);
+            entry.Preview = same.Preview;
+            same.Selected = !same.Selected;
+            entry.Selected = !entry.Selected;
+        }
+    }
+    EXPECT_GT(changes, 0U);
+    EXPECT_EQ(FirstWrongPlace(entries, unmoved, sources), count);
+}
+
 } // namespace
